The code that sets up the Queries and Forms pages and runs forms is hard to follow. Both pages come from one builder that checks a flag for the shortcut kind, the starting row and the remembered row. Showing and designing a form each fill in their own copy of the same request, and the choice between wizard, designer and form window sits inline in the installation routine. Give each page its own factory, fill in form requests in one place, and give the form-running decision a name. What users see must stay the same.

`createListPage` builds two different pages and tells them apart with the local `queries`, computed from the `mode` argument. That flag is then read in three places: the shortcut kind, the initial `selectedRow`, and the body of `rememberRow`. To know what the Forms page does, a reader has to carry `queries == false` through the function and evaluate each conditional. The two closures also capture the flag, so `rememberRow` decides which setter to call each time a row is stored, although the answer is fixed when the page is made.

The second awkward spot is in the same function. `showForm` and `designForm` both declare a `FormRequest`, set `formName`, set `mode` and call `window->runForm`. The only difference is the constant, `kFormView` or `kFormDesign`. The comment that explains the consequence, that `runForm` ends the main window and the form runs after the modal loop returns, stands only in the first copy, although it applies equally to the second.

The third is the other end of the same path. The runner given to `WindowLoop::setFormRunner` decides between the wizard, the designer and the form window, and it does so inside a lambda in `install`. It compares `request.mode` with `kFormDesign` twice and with `kFromShortcut` once, and a three-line comment is needed to untangle the cases. `install` should read as a list of what goes into which hook, and this decision interrupts that list.

I start with the list pages. Most of the host is common to both: the connection, the results recordset, `showResults`, the form callbacks and `renameForm`. That part becomes `createListHost`, which returns a `ListPage::Host`. `createQueriesPage` and `createFormsPage` each take that host, add their shortcut and their row, and construct the `ListPage` with their own mode. The flag disappears because each function already knows which page it makes.

I considered giving the Queries page only the callbacks it seems to need, without `showForm`, `designForm` and `renameForm`, and the Forms page none of `showResults`. That would be tidier on paper, but it changes which members of the host are empty, and `ListPage` would have to be checked for whether it calls or tests them in either mode. Today both pages get all of them, so the shared host keeps supplying all of them.

Another option is to keep one builder and pass in the shortcut kind, a row getter and a row setter as parameters. That removes the conditionals but moves the knowledge into the argument lists at the registration, which makes `install` harder to read, not easier. Two short functions with the `PageFactory` signature are simpler, because they can be handed to `MainWindow::setPageFactory` by name, exactly as `createResultsPage` already is.

For the requests I add `requestForm`, which takes the window, the form's name and the mode, fills in the `FormRequest` and calls `runForm`. The comment about the modal loop moves there, so it covers both callers. I declare the mode parameter as `decltype(FormRequest::mode)`, so the helper takes whatever type the member has and needs no conversion of its own.

The runner becomes `runRequestedForm`, placed next to `requestForm`, so that making a request and acting on it can be read together. I turn the test around: anything other than `kFormDesign` goes to `FormWindow::run` first, and the rest of the function deals only with design requests, where an empty name means the wizard and any other name means the designer. The mode is then compared with `kFormDesign` once. The flag passed to `FormWindow::run` is still `request.mode == FormRequest::kFromShortcut`.

Two inputs show that the turned-round test gives the same answers. A request with mode `kFormDesign` and an empty `formName` meets the first condition today and calls `FormDesigner::runWizard`; in the new function it passes the first test, finds the name empty and calls `runWizard` as well. A request for a form named "Orders" with mode `kFromShortcut` fails both design conditions today and reaches `FormWindow::run` with the flag true; the new function sends it there from its first test, also with true. With `kFormView` the flag is false in both.

The rows work out the same way. Suppose the window holds 4 for `queriesRow()` and 2 for `formsRow()`. Building the Forms page now sets `queries` to false, so `selectedRow` is 2, and a later `rememberRow(5)` takes the else branch and calls `setFormsRow(5)`. With `createFormsPage`, `selectedRow` is read straight from `formsRow()`, again 2, and `rememberRow(5)` calls `setFormsRow(5)`. In both cases the Queries row stays at 4. The shortcut kind is `Form` before and after.

One thing to watch is the host between the two steps. `createListHost` returns it with `createShortcut` and `rememberRow` empty and `selectedRow` at its default of -1. That is harmless only because both factories fill in all three before they construct the page, so the comment above the function states that split. A third list page would have to do the same.

Lifetimes do not change. The closures in the host now capture only the `MainWindow` pointer, and the new functions capture nothing. `runRequestedForm` receives the session as a parameter, as the lambda does today. The variable-handling closure is the one hook that captures the session by reference, so it stays a lambda in `install`, and the header comment keeps its warning that the session must outlive the installation. I add a sentence there about the shared list host.

Nothing changes for callers. The program calls `PageSetup::install` with its session at start-up, and the tests pair `install` with `uninstall`; both keep their signatures. The new functions are in the unnamed namespace, so they add no names that another file could see or clash with.

Tests should pin the places where the two pages differ, since a copying mistake would show up there. With distinct values for the two rows, switching to each page should select its own row, and choosing another row should change only that page's value in the window. Show Form and Edit should leave a `formRequest()` on the window with the same name and the modes `kFormView` and `kFormDesign` respectively, and New should leave one with an empty name. A shortcut made from each page should carry the matching kind, which probably can be checked through the desktop entry that is written.

@@ -3,8 +3,9 @@
  * DbasePage, WindowLoop and Startup, and uninstall resets those hooks to empty. Each page factory
  * builds a page and wires its signals or host callbacks back into the MainWindow, so the Results
  * source, the view mode and the list rows persist in the window while its pages are destroyed and
- * rebuilt on every switch. The variable-handling closure holds the session by reference, so the
- * session must outlive the installation.
+ * rebuilt on every switch. The Queries and Forms factories share the callbacks of one list host
+ * and add their own shortcut kind and list row. The variable-handling closure holds the session
+ * by reference, so the session must outlive the installation.
  */
 #include "PageSetup.h"
 
@@ -26,6 +27,29 @@
 #include "WindowLoop.h"
 
 namespace {
+
+// Asks the window to make way for a form, shown in one of the modes of FormRequest.
+void requestForm(MainWindow *window, const QString &name, decltype(FormRequest::mode) mode)
+{
+    FormRequest request;
+    request.formName = name;
+    request.mode = mode;
+    // runForm ends the main window, and the form runs once the modal loop has returned.
+    window->runForm(request);
+}
+
+// Runs a requested form in a window of its own and returns that window's result.
+int runRequestedForm(const FormRequest &request, DatabaseSession &session)
+{
+    // View and shortcut requests open the form window, whose flag is true only for
+    // kFromShortcut (mode 3).
+    if (request.mode != FormRequest::kFormDesign)
+        return FormWindow::run(session.connection(), request.formName, request.mode == FormRequest::kFromShortcut);
+    // A design request with an empty name starts the wizard; a named one opens the designer.
+    if (request.formName.isEmpty())
+        return FormDesigner::runWizard(session.connection());
+    return FormDesigner::run(session.connection(), request.formName);
+}
 
 QWidget *createResultsPage(MainWindow *window, QWidget *parent)
 {
@@ -57,9 +81,10 @@
     return page;
 }
 
-QWidget *createListPage(ListPage::Mode mode, MainWindow *window, QWidget *parent)
+// The part of the host that the Queries and Forms pages have in common. The shortcut and the
+// remembered row differ, so the factory of each page fills them in.
+ListPage::Host createListHost(MainWindow *window)
 {
-    const bool queries = mode == ListPage::Mode::Queries;
     ListPage::Host host;
     host.connection = &window->session().connection();
     host.results = &window->session().results();
@@ -69,37 +94,37 @@
         window->setResultsSource(QString(), sql, sql);
         window->postShowPage(MainWindow::Results);
     };
-    host.showForm = [window](const QString &name) {
-        FormRequest request;
-        request.formName = name;
-        request.mode = FormRequest::kFormView;
-        // runForm ends the main window, and the form runs once the modal loop has returned.
-        window->runForm(request);
-    };
-    host.designForm = [window](const QString &name) {
-        FormRequest request;
-        request.formName = name;
-        request.mode = FormRequest::kFormDesign;
-        window->runForm(request);
-    };
+    host.showForm = [window](const QString &name) { requestForm(window, name, FormRequest::kFormView); };
+    host.designForm = [window](const QString &name) { requestForm(window, name, FormRequest::kFormDesign); };
     host.renameForm = [window](const QString &oldName, const QString &newName) {
         return FormDesigner::renameForm(window->session().connection(), oldName, newName);
     };
-    host.createShortcut = [window, queries](const QString &name) {
-        ShortcutCommand(queries ? ShortcutCommand::Kind::Query : ShortcutCommand::Kind::Form, window->databasePath(),
-                        name)
-            .run();
+    return host;
+}
+
+QWidget *createQueriesPage(MainWindow *window, QWidget *parent)
+{
+    ListPage::Host host = createListHost(window);
+    host.createShortcut = [window](const QString &name) {
+        ShortcutCommand(ShortcutCommand::Kind::Query, window->databasePath(), name).run();
     };
     // The last row is read from the window and written back through rememberRow, so the selection
     // survives the page being rebuilt.
-    host.selectedRow = queries ? window->queriesRow() : window->formsRow();
-    host.rememberRow = [window, queries](int row) {
-        if (queries)
-            window->setQueriesRow(row);
-        else
-            window->setFormsRow(row);
+    host.selectedRow = window->queriesRow();
+    host.rememberRow = [window](int row) { window->setQueriesRow(row); };
+    return new ListPage(ListPage::Mode::Queries, host, parent);
+}
+
+QWidget *createFormsPage(MainWindow *window, QWidget *parent)
+{
+    ListPage::Host host = createListHost(window);
+    host.createShortcut = [window](const QString &name) {
+        ShortcutCommand(ShortcutCommand::Kind::Form, window->databasePath(), name).run();
     };
-    return new ListPage(mode, host, parent);
+    // Kept in the window like the row of the Queries page, but in a value of its own.
+    host.selectedRow = window->formsRow();
+    host.rememberRow = [window](int row) { window->setFormsRow(row); };
+    return new ListPage(ListPage::Mode::Forms, host, parent);
 }
 
 } // namespace
@@ -107,12 +132,8 @@
 void PageSetup::install(DatabaseSession &session)
 {
     MainWindow::setPageFactory(MainWindow::Results, createResultsPage);
-    MainWindow::setPageFactory(MainWindow::Queries, [](MainWindow *window, QWidget *parent) {
-        return createListPage(ListPage::Mode::Queries, window, parent);
-    });
-    MainWindow::setPageFactory(MainWindow::Forms, [](MainWindow *window, QWidget *parent) {
-        return createListPage(ListPage::Mode::Forms, window, parent);
-    });
+    MainWindow::setPageFactory(MainWindow::Queries, createQueriesPage);
+    MainWindow::setPageFactory(MainWindow::Forms, createFormsPage);
     DbasePage::setCsvImporter([](MainWindow *window) {
         QString created;
         CsvCommands::importNewTable(&window->session().connection(), &created);
@@ -127,16 +148,7 @@
     });
     QueryBuilderDialog::installAdvancedFilter();
     FormDesigner::install();
-    WindowLoop::setFormRunner([](const FormRequest &request, DatabaseSession &session) {
-        // A design request with an empty name starts the wizard; a named one opens the designer;
-        // view and shortcut requests open the form window, whose flag is true only for
-        // kFromShortcut (mode 3).
-        if (request.mode == FormRequest::kFormDesign && request.formName.isEmpty())
-            return FormDesigner::runWizard(session.connection());
-        if (request.mode == FormRequest::kFormDesign)
-            return FormDesigner::run(session.connection(), request.formName);
-        return FormWindow::run(session.connection(), request.formName, request.mode == FormRequest::kFromShortcut);
-    });
+    WindowLoop::setFormRunner(runRequestedForm);
     Startup::setVariableHandling(&QueryVariables::count, [&session](QString &sql) {
         return VariableDialog::assign(session.connection(), session.results(), sql);
     });
